QM_OUI_FILE can name any registry file, but only the comma-separated form gives makers. The IEEE also publishes the same assignments as a plain text listing, with lines such as "001122     (base 16)" followed by the organisation's name. If the variable names such a listing, devices show no maker, and a stray address line with commas can even be taken for an assignment. Please make lookups work from the text listing too, recognised from its content without a further setting. Results from comma-separated registries should stay as they are.

Load has one idea of what a registry looks like. It hands the whole text to TCsvRecords, skips each record that has no third field, and takes the assignment from column 1 and the name from column 2. SystemVendorRegistry, however, accepts whatever path QM_OUI_FILE holds. Somebody who has only the text listing on a machine can name it there, and nothing says that it is the wrong form.

In the listing an assignment takes two lines, followed by the organisation's address. The first line reads "00-11-22   (hex)" and the second "001122     (base 16)", each followed by tabs and the name. Take the second line with the name "Example Devices". Under the present code it is a record with one field, so the test against kNameColumn skips it, and VendorOf("(00:11:22:AA:BB:CC)") gives an empty text. A name like "Example, Inc" makes two fields, which is still too few.

The silence is not the worst of it. The listing also has address lines, and these may contain commas and six-digit postal codes. A line "Tower 3, 518000, Harbour Road" splits into three fields, the middle one trims to six hexadecimal digits, and the present loop adds key 0x518000 with the name "Harbour Road". A lookup for "(51:80:00:00:00:01)" then reports a street as the maker.

That example also settles the order in which the two forms are tried. The obvious fallback is to parse as CSV first and to turn to the listing when no entry results. One stray address line would defeat it, because a single false entry makes the CSV attempt look successful and the real assignments are never read. So I try the listing first. Its lines are much more distinctive than a row with three fields.

The reverse mistake needs a CSV file with a physical line that consists of six hexadecimal digits, the mark "(base 16)" and a name. An organisation whose name merely contains the mark does not qualify, because the text before the mark then also holds the registry column, the assignment and their commas, which is not a six-digit key. Only a quoted field broken across lines in exactly that shape could mislead the check, and I accept that. For a CSV registry ReadListing therefore finds nothing, and ReadCsv runs the same loop as today with the same conditions.

I read the "(base 16)" line and not the "(hex)" line for two reasons. Its digits stand together, so AssignmentKey takes them as they are, with no second parser for dashes. The IEEE's listings of smaller blocks also use the same layout, but there the "(hex)" line shows just the shared three-byte prefix, while the "(base 16)" line shows a range such as "000000-000FFF". Reading the former would give a whole prefix to the holder of a small part of it. The range is not six digits, so it is skipped.

I considered choosing the form by file extension or by a second environment variable. An extension says little about a file that someone has renamed, and a second variable is one more thing to set wrongly. The content decides reliably enough, and the constructor of TVendorRegistry keeps taking just a path, so the commands and the report code that use it have nothing to change.

The header declares Load and Add as private members, and I want to leave it alone. The two readers therefore become function templates in the unnamed namespace that take a callable, and Load passes a small lambda that calls Add. Returning a vector of assignments from each reader would also work, but the CSV reader reuses its fields for every record, so each name would need its own copy before Add packs it into FNames.

Line ends need some care. Trimmed removes blanks and tabs but no carriage return, and the published listing probably ends its lines with CR LF. If the CR stayed, it would become the last character of every name and reach the output. TakeLine drops it along with the LF, and it also handles a last line without any line break. I prefer that to widening Trimmed, which the CSV fields pass through as well, since that could alter names from existing registries.

The rules for bad data carry over. A listing line without a usable key or with an empty name is skipped, just as such a row is. Both readers call add in file order, so the stable sort and std::unique keep the first assignment for a key whichever form the file has. Names from the listing go through Add and hence through ValidUtf8, so a damaged byte is treated the same way in both.

The price is one more pass over the text for CSV registries, during the single load. It searches each line for a short mark and allocates nothing, since the lines and names are views into the text that Load holds. I could stop early once a file looks like CSV, but that needs a second heuristic to save very little, so I leave it out.

After this, the line "001122     (base 16)\t\tExample Devices\r\n" gives key 0x001122 and the name "Example Devices", and VendorOf("(00:11:22:AA:BB:CC)") returns that name. The "Tower 3" line has no mark, so it is passed over, and because the listing has given an assignment, ReadCsv never sees the text. The lookup for "(51:80:00:00:00:01)" is then empty, as it should be. The comment at the top of the file speaks of a CSV registry alone, so it has to describe both forms.

Tests should write a small listing with CR LF ends and check the exact name, so that a leftover CR would fail. They should also include the comma-laden address line with its postal code, a range before the mark, a repeated assignment where the first name wins, and a last line without a line break. On the CSV side, one row whose organisation name contains "(base 16)" should still give its maker, which pins down that the listing check does not capture ordinary registries.

@@ -1,10 +1,11 @@
 /*
- * Answers maker lookups by address prefix from a CSV registry that is loaded lazily. VendorOf
+ * Answers maker lookups by address prefix from a registry file that is loaded lazily. VendorOf
  * parses the prefix and answers locally administered addresses without reading anything. On the
- * first other lookup it runs Load once under FLoaded. Load reads the file through ReadRegistryFile
- * and parses rows with TCsvRecords, and Add packs each name into FNames with an entry holding its
- * key, offset and length. After Load the entries are sorted and unique by key, which VendorOf's
- * binary search relies on.
+ * first other lookup it runs Load once under FLoaded. Load reads the file through ReadRegistryFile.
+ * The file may have either form the IEEE publishes: ReadListing takes the assignments of the text
+ * listing, and when it finds none, ReadCsv takes those of the CSV form. Add packs each name into
+ * FNames with an entry holding its key, offset and length. After Load the entries are sorted and
+ * unique by key, which VendorOf's binary search relies on.
  */
 #include "quillmark/core/VendorRegistry.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kAssignmentColumn = 1;
 constexpr std::size_t kNameColumn = 2;
+// Stands between the assignment and the name in the text listing.
+constexpr std::string_view kListingMark = "(base 16)";
 constexpr std::uint8_t kLocallyAdministered = 0x02;
 // Far above the registry's few megabytes; a larger file is not the registry.
 constexpr std::streamsize kMaxRegistryBytes = 64 << 20;
@@ -53,6 +56,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct TAssignment {
+    std::uint32_t key;
+    std::string_view name;  // a part of the line it was read from
+};
+
+// The assignment in a line of the text listing, "001122     (base 16)\t\tName"; none for any other
+// line. The "00-11-22   (hex)" line before it is passed over: in listings of smaller blocks it
+// shows only the prefix they share, while this line shows a range, which is no key.
+std::optional<TAssignment> ListedAssignment(std::string_view line) {
+    const auto mark = line.find(kListingMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> key = AssignmentKey(Trimmed(line.substr(0, mark)));
+    const std::string_view name = Trimmed(line.substr(mark + kListingMark.size()));
+    if (!key || name.empty()) return std::nullopt;
+    return TAssignment{*key, name};
+}
+
+// Cuts the first line off the front of `text` and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string ReadRegistryFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -70,6 +99,35 @@
     return text;
 }
 
+// Calls add(key, name) for each assignment of a text listing, in file order; false when the text
+// holds none and so is not a listing.
+template <typename TAdd>
+bool ReadListing(std::string_view text, const TAdd& add) {
+    bool found = false;
+    while (!text.empty()) {
+        const std::optional<TAssignment> assignment = ListedAssignment(TakeLine(text));
+        if (!assignment) continue;
+        add(assignment->key, assignment->name);
+        found = true;
+    }
+    return found;
+}
+
+// Calls add(key, name) for each assignment of a CSV registry, in file order. Rows whose assignment
+// is not six hexadecimal digits (the header among them) or whose name is empty are skipped.
+template <typename TAdd>
+void ReadCsv(std::string_view text, const TAdd& add) {
+    TCsvRecords records(text);
+    std::vector<std::string> fields;
+    while (records.Next(fields)) {
+        // A row needs at least three fields to have a name column.
+        if (fields.size() <= kNameColumn) continue;
+        const std::string_view name = Trimmed(fields[kNameColumn]);
+        const std::optional<std::uint32_t> key = AssignmentKey(Trimmed(fields[kAssignmentColumn]));
+        if (key && !name.empty()) add(*key, name);
+    }
+}
+
 }  // namespace
 
 void TVendorRegistry::Add(std::uint32_t key, std::string_view name) const {
@@ -81,20 +139,13 @@
     FNames += valid;
 }
 
-// Rows whose assignment is not six hexadecimal digits (the header among them) or whose name is
-// empty are skipped; of two rows for one assignment the first counts.
+// In either form of the registry, of two names for one assignment the first counts.
 void TVendorRegistry::Load() const {
     const std::string text = ReadRegistryFile(FPath);
-    TCsvRecords records(text);
-    std::vector<std::string> fields;
-    while (records.Next(fields)) {
-        // A row needs at least three fields to have a name column.
-        if (fields.size() <= kNameColumn) continue;
-        const std::string_view assignment = Trimmed(fields[kAssignmentColumn]);
-        const std::string_view name = Trimmed(fields[kNameColumn]);
-        const std::optional<std::uint32_t> key = AssignmentKey(assignment);
-        if (key && !name.empty()) Add(*key, name);
-    }
+    const auto add = [this](std::uint32_t key, std::string_view name) { Add(key, name); };
+    // The listing is tried first: its address lines can pass for CSV rows ("Tower 3, 518000,
+    // Harbour Road"), but a CSV row does not pass for a line of the listing.
+    if (!ReadListing(text, add)) ReadCsv(text, add);
     const auto byKey = [](const TEntry& a, const TEntry& b) { return a.key < b.key; };
     // The stable sort keeps file order within one key, so unique then keeps the first row for each
     // assignment.
@@ -122,7 +173,8 @@
 
 const TVendorRegistry& SystemVendorRegistry() {
     static const TVendorRegistry registry([] {
-        // The environment is read only on the first call.
+        // The environment is read only on the first call. The file it names may be the CSV form or
+        // the text listing; Load tells them apart by their content.
         const char* path = std::getenv("QM_OUI_FILE");
         return std::string(path ? path : kSystemOuiFile);
     }());
